The tests for a source shortened while a job works on it list just one file in each job. They therefore say nothing about the other files in a list when one of them is shortened. They also do not check how such a job ends. Please cover lists of several files for the split by count, the split by size and the insertion. A file that nobody touched must come out whole and must not be reported. The tests should also check that the job ends with either one failure report or one completion notice, so that a damaged file cannot spoil its neighbours or pass as success.

The three tests here put one row into each form. The split tests fill `form.rows` with `MakeSplitEntry(source)` alone, and the insertion test does the same with `MakeInsertEntry(source)`. They establish that the shortened file is dealt with correctly, but a real list usually holds several files, and nothing checks what happens to the rest of it.

That gap matters because of how the failure arises. The file's opening comment says that a mapped file's missing pages raise SIGBUS, so the program probably has a handler with some state that outlives one mapping. If that state leaked, the next large file in the list could be reported as shortened although it is intact, or lose its merge script. A job with one row can never reveal that.

The second gap is the end of the job. `RecordingHost` counts `completions` and `failure_reports`, yet the tests look only into `failures`. A job that reported the shortened file and then also showed the completion notice would pass today. The job headers say that failures are reported once at the end and that the notice is shown only when nothing failed, so I can hold every test to that with one helper, `ExpectEndToldOnce`.

For the split by count I want the shortened file in the middle of the list, with an untouched file on each side. The one before it shows that finished work stays intact, and the one after it shows that the job carries on cleanly. Both neighbours come from `LargeText`, so each is at least 3 MB and is probably mapped like the victim. A tiny neighbour would probably be read into memory and prove much less.

The middle position needs a small extension of `ShorteningHost`. It shortens the victim at the `at`-th output, and with another file first, output 1 belongs to that file. Shortening the victim then would happen before it is even opened, which is a different situation. Working out a larger `at` would depend on whether the merge script is also told as an output, which I would rather not assume. Instead the host gets `counted_part`, and an output counts only when its path contains that text. While it is empty, `find` succeeds at position 0 and every output counts, so the existing tests keep their timing.

With `counted_part` set to the separator, 长 and the separator again, the pieces of 前.txt do not count and the first piece of 长.txt does. Under the present condition, `if (count_outputs) Tick();`, the first piece of 前.txt would already trigger the resize when `at` is 1. Under the new condition the resize waits for the victim's own first piece, just as in the test with one file.

I keep the existing test of the split by count as a test of one file rather than widening it. It joins everything in `host.written` when the resize was refused, and it takes `host.written.front()` as the start of the text. Both would mean something else with more rows. A separate test leaves those checks exactly as strict as they are, and `CountSplitForm` keeps the two tests from repeating the same form.

The insertion test is different, because there the second row fits into the existing loop. The shortened file stays first, so the second stop check still falls after its new text is made, as the comment there explains. The one check that has to change is `ASSERT_EQ(host.written.empty(), host.shortened)`, because the neighbour is now written in both cases. Its replacement expects one output when the file was shortened and two otherwise. That is at least as strict: the shortened file still may not produce an output, and the exact number is now pinned.

For the neighbour of the insertion I use 10500 bytes of the letter a. With `every_text` at 1000 there are ten full steps and half a step left over, so ten insertions of two bytes give a result of 10520 bytes. The half step keeps the last insertion away from the end of the text, and plain ASCII means that no insertion point has to move to a character boundary. The letter a is never a `#`, so taking every `#` out of the result must give back the original 10500 bytes. I do not pin the exact offsets, because this test is about the neighbour being whole and not about placement.

That test runs with `keep_original` both false and true, and the neighbour should follow it. With true, the neighbour's own file must still equal its text, because the insertions went into a copy. With false, the file itself must have changed. A single comparison against `keep_original` says both, and it works whether or not the system allowed the shortening.

The split by size needs only a second row after the victim. The first stop check still belongs to the first file, so the timing of the resize does not move. The test already requires `failures` to be empty, and that now covers the neighbour as well. The loop that reads 1.txt, 2.txt and so on until a number is missing becomes `JoinedPieces`, since the neighbours need the same reading. For the victim the result is still compared with the file as it now is, and for the neighbour with its full original text.

Windows needs care, because it refuses to shorten a mapped file and `shortened` is then false. The checks on the neighbours do not depend on that flag, since an untouched file must come out whole either way. The checks on the victim compare against `host.shortened`, as they do now. `ExpectEndToldOnce` decides by whether `failures` is empty, so it suits both outcomes. With one shortened file it wants one report and no completion notice, and with none it wants no report and one notice.

I considered asserting that the total number of failures is exactly one when the file was shortened. `Mentions` searches through all failures for one with the right path and words, which suggests that several entries for one file may be legitimate. Requiring that no failure carries the neighbour's path is the claim I actually need, and `Names` says just that.

What the tests pin down in the end is isolation. In the split by count, the victim is reported and goes without a merge script, while both neighbours have their script and pieces that join to their text. I run that test for both kinds of shortening: to a little over 1 MB, where later pages are missing, and by 5 bytes, where only the length tells. The cost is a few more files of about 3 MB per round, which seems acceptable for tests that already work at that size.

@@ -1,6 +1,7 @@
 // A large source that another program shortens while a job works on it: the job must not crash
 // (a mapped file's missing pages raise SIGBUS), must say so by file, and must not pass off what it
-// made from the missing bytes as the file's text.
+// made from the missing bytes as the file's text. The other files of its list come out whole.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,7 +34,7 @@
       : victim_(std::move(victim)), keep_(keep), at_(at) {}
   void OutputWritten(const std::string& path) override {
     written.push_back(path);
-    if (count_outputs) Tick();
+    if (count_outputs && path.find(counted_part) != std::string::npos) Tick();
   }
   bool StopRequested() const override {
     if (!count_outputs) Tick();
@@ -41,6 +42,7 @@
   }
 
   bool count_outputs = true;  // else stop checks are counted
+  std::string counted_part;   // only outputs with this in their path count (while empty: all)
   std::vector<std::string> written;
   mutable bool shortened = false;
 
@@ -71,6 +73,52 @@
   std::string text;
   while (text.size() < (3u << 20)) text += testing::RandomGbkText(rng, 4000) + "\r\n";
   return text;
+}
+
+bool Names(const std::vector<FileFailure>& failures, const std::string& path) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&path](const FileFailure& f) { return f.path == path; });
+}
+
+// A job ends with one report of its failures or, when there are none, one completion notice.
+void ExpectEndToldOnce(const testing::RecordingHost& host) {
+  EXPECT_EQ(host.failure_reports, host.failures.empty() ? 0 : 1);
+  EXPECT_EQ(host.completions, host.failures.empty() ? 1 : 0);
+}
+
+// A split of `sources` into 30 parts each, with merge scripts, below `folder` (made here).
+SplitForm CountSplitForm(const std::vector<std::string>& sources, const std::string& folder) {
+  SplitForm form;
+  for (const std::string& source : sources) form.rows.push_back(MakeSplitEntry(source));
+  form.mode = SplitMode::kByCount;
+  form.parts_text = "30";
+  form.write_merge_script = true;
+  form.chosen_folder = folder;
+  MakeDirectory(form.chosen_folder);
+  return form;
+}
+
+// The numbered pieces in `folder`, joined in order up to the first number that is missing.
+std::string JoinedPieces(const std::string& folder) {
+  std::string joined;
+  for (int i = 1;; ++i) {
+    std::string piece;
+    if (!ReadFileBytes(JoinText(folder, kPathSeparator, NumberToText(i), ".txt"), &piece)) break;
+    joined += piece;
+  }
+  return joined;
+}
+
+bool HasMergeScript(const std::string& folder) {
+  return std::filesystem::exists(NativePath(JoinText(folder, kPathSeparator, kMergeScriptName)));
+}
+
+// A source nobody touched: not reported, and its pieces in `folder` are the whole `text`.
+void ExpectSplitWhole(const testing::RecordingHost& host, const std::string& source,
+                      const std::string& folder, const std::string& text) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(Names(host.failures, source));
+  EXPECT_TRUE(JoinedPieces(folder) == text);
 }
 
 TEST(ShortenedSource, ASplitSaysSoAndWritesNoMergeScript) {
@@ -83,13 +131,7 @@
     ScopedTempDir dir;
     const std::string source = dir.Join("长.txt");
     ASSERT_TRUE(WriteFileBytes(source, text));
-    SplitForm form;
-    form.rows = {MakeSplitEntry(source)};
-    form.mode = SplitMode::kByCount;
-    form.parts_text = "30";
-    form.write_merge_script = true;
-    form.chosen_folder = dir.Join("出");
-    MakeDirectory(form.chosen_folder);
+    const SplitForm form = CountSplitForm({source}, dir.Join("出"));
     ShorteningHost host(source, keep, 1);
     SplitJob(form, host);
     const std::string folder = JoinText(form.chosen_folder, kPathSeparator, "长");
@@ -97,9 +139,8 @@
     EXPECT_TRUE(host.shortened);
 #endif
     EXPECT_EQ(Mentions(host.failures, source, "被其他程序改短"), host.shortened);
-    EXPECT_EQ(std::filesystem::exists(
-                  NativePath(JoinText(folder, kPathSeparator, kMergeScriptName))),
-              !host.shortened);
+    EXPECT_EQ(HasMergeScript(folder), !host.shortened);
+    ExpectEndToldOnce(host);
     if (!host.shortened) {  // refused: the pieces are the whole text
       std::string joined;
       for (const std::string& path : host.written) {
@@ -119,13 +160,16 @@
 
 TEST(ShortenedSource, AnInsertionWritesNeitherTheFileNorACopy) {
   const std::string text = LargeText(8);
+  const std::string other_text(10500, 'a');  // ten steps of 1,000 bytes and half a step
   for (bool keep_original : {false, true}) {
     SCOPED_TRACE(keep_original);
     ScopedTempDir dir;
     const std::string source = dir.Join("长.txt");
     ASSERT_TRUE(WriteFileBytes(source, text));
+    const std::string other = dir.Join("另.txt");
+    ASSERT_TRUE(WriteFileBytes(other, other_text));
     InsertForm form;
-    form.rows = {MakeInsertEntry(source)};
+    form.rows = {MakeInsertEntry(source), MakeInsertEntry(other)};
     form.text_to_insert = "##";
     form.every_text = "1000";
     form.keep_original = keep_original;
@@ -144,7 +188,17 @@
 #endif
     EXPECT_EQ(Mentions(host.failures, source, "被其他程序改短"), host.shortened)
         << host.failures.size();
-    ASSERT_EQ(host.written.empty(), host.shortened);
+    ExpectEndToldOnce(host);
+    // The file listed after it is written either way, with its ten insertions.
+    ASSERT_EQ(host.written.size(), host.shortened ? 1u : 2u);
+    EXPECT_FALSE(Names(host.failures, other));
+    std::string other_now;
+    ASSERT_TRUE(ReadFileBytes(host.written.back(), &other_now));
+    EXPECT_EQ(other_now.size(), other_text.size() + 10 * 2);
+    other_now.erase(std::remove(other_now.begin(), other_now.end(), '#'), other_now.end());
+    EXPECT_TRUE(other_now == other_text);
+    ASSERT_TRUE(ReadFileBytes(other, &other_now));
+    EXPECT_EQ(other_now == other_text, keep_original);
     std::string now;
     ASSERT_TRUE(ReadFileBytes(source, &now));
     if (!host.shortened) {
@@ -173,7 +227,10 @@
   const std::string source = dir.Join("长.txt");
   ASSERT_TRUE(WriteFileBytes(source, text));
   SplitForm form;
-  form.rows = {MakeSplitEntry(source)};
+  const std::string other = dir.Join("另.txt");
+  const std::string other_text = LargeText(10);
+  ASSERT_TRUE(WriteFileBytes(other, other_text));
+  form.rows = {MakeSplitEntry(source), MakeSplitEntry(other)};
   form.mode = SplitMode::kBySize;
   form.size_text = "100";
   form.chosen_folder = dir.Join("出");
@@ -183,15 +240,45 @@
   SplitJob(form, host);
   const std::string folder = JoinText(form.chosen_folder, kPathSeparator, "长");
   EXPECT_TRUE(host.failures.empty());
-  std::string joined;
-  for (int i = 1;; ++i) {
-    std::string piece;
-    if (!ReadFileBytes(JoinText(folder, kPathSeparator, NumberToText(i), ".txt"), &piece)) break;
-    joined += piece;
-  }
+  ExpectEndToldOnce(host);
+  const std::string joined = JoinedPieces(folder);
   std::string now;
   ASSERT_TRUE(ReadFileBytes(source, &now));
   EXPECT_TRUE(joined == now);
+  ExpectSplitWhole(host, other, JoinText(form.chosen_folder, kPathSeparator, "另"), other_text);
+}
+
+// Shortened after its own first piece, listed between two files nobody touches: it alone goes
+// without a merge script, and the files before and after it are split whole.
+TEST(ShortenedSource, ASplitKeepsTheOtherFilesOfTheListWhole) {
+  const std::string before_text = LargeText(11);
+  const std::string text = LargeText(12);
+  const std::string after_text = LargeText(13);
+  for (uintmax_t keep : {uintmax_t{(1u << 20) + 10}, uintmax_t{text.size() - 5}}) {
+    SCOPED_TRACE(keep);
+    ScopedTempDir dir;
+    const std::string before = dir.Join("前.txt");
+    const std::string source = dir.Join("长.txt");
+    const std::string after = dir.Join("后.txt");
+    ASSERT_TRUE(WriteFileBytes(before, before_text));
+    ASSERT_TRUE(WriteFileBytes(source, text));
+    ASSERT_TRUE(WriteFileBytes(after, after_text));
+    const SplitForm form = CountSplitForm({before, source, after}, dir.Join("出"));
+    ShorteningHost host(source, keep, 1);
+    host.counted_part = JoinText(kPathSeparator, "长", kPathSeparator);
+    SplitJob(form, host);
+#ifndef _WIN32
+    EXPECT_TRUE(host.shortened);
+#endif
+    EXPECT_EQ(Mentions(host.failures, source, "被其他程序改短"), host.shortened);
+    ExpectEndToldOnce(host);
+    const std::string root = JoinText(form.chosen_folder, kPathSeparator);
+    EXPECT_EQ(HasMergeScript(JoinText(root, "长")), !host.shortened);
+    EXPECT_TRUE(HasMergeScript(JoinText(root, "前")));
+    EXPECT_TRUE(HasMergeScript(JoinText(root, "后")));
+    ExpectSplitWhole(host, before, JoinText(root, "前"), before_text);
+    ExpectSplitWhole(host, after, JoinText(root, "后"), after_text);
+  }
 }
 
 }  // namespace
